Animation should accept new clips while it is showing a frame. A clip can switch objects on and off, and a component that wakes up as a result may call AddClip on the same Animation. Today AddClip changes the clip list immediately, although one of its clips is still being applied, so the rest of that frame may be read from a clip that has been moved or replaced. The frame in progress should finish with the clip it began with. The added clip should be available as soon as AddClip returns, and playback should otherwise behave as it does now.

Posing looks like a passive step in this code: Play calls Sample on clips_[i] with time 0, and Update calls it through the reference c. It is not passive. A clip can carry an Active track, and applying one probably goes through SceneObject::SetActive, which delivers OnEnable or OnDisable to the components under that object straight away. Arbitrary component code can therefore run while Sample is still walking through the tracks of a clip owned by clips_.

One reasonable thing for such a hook to do is to call AddClip on the Animation that is posing it. At present AddClip passes clips_ to AddOrReplaceClip with no regard for whether a clip is in use. A new name makes the vector grow, and growth can move all its elements to new storage. An existing name replaces the clip, possibly the one being sampled. Either way, Sample returns from the hook to tracks that may no longer be where it left them, and what happens next is undefined.

Take an Animation whose list holds just "Open", a clip that plays once, is 0.2 seconds long and activates "Panel" at its last key. Update reaches the end, sets playing_ to -1 and samples at 0.2. The hook on "Panel" adds "Close". With the present code the list goes from one clip to two, and if its capacity is one, "Open" moves to new storage in the middle of its own Sample call. With a spare slot nothing moves, so the same content can work in one setup and fail in another.

The simplest remedy is to sample a copy of the clip every time. I reject it because it would copy several vectors of keys and their path strings for each playing object on each frame, to protect against something that happens rarely. Queueing the new clip until the pose is over is cheaper, but a hook that calls AddClip and then Play with that name would get false and a warning. A clip should be usable once AddClip returns, so a queue changes the contract.

I prefer to put the cost on the rare path. While an Animation is posing, AddClip builds a copy of the list, applies the change there and swaps it in. The old list is handed to whoever is posing and stays alive until that pose ends. Swapping and moving a std::vector leave its elements where they are, so the clip that Sample is reading keeps its address. In the example, clips_ holds "Open" and "Close" as soon as AddClip returns, while Sample finishes "Open" from the retained list of one. After that, onEnd is raised with "Open", and a handler can play "Close".

AddClip has to know that a pose is running, and that knowledge can stay private to the implementation. PoseScope is a small stack object that links itself to the scope outside it and records which Animation it belongs to. AddClip searches that chain for its own object. Outside a pose the chain is normally empty, and the clip goes into clips_ directly, as it does today. If a different Animation is posing, the search finds no match and the direct path is taken too, which suits a popup that sets up its own clips when its parent activates it. A single static pointer is enough, because scene hooks and the frame loop presumably run on one thread.

Nesting decides which scope should hold the old list. A hook may call Play on the same Animation, which poses again inside the first pose, and a hook of that inner pose may add a clip. Both Sample calls can be reading from the same list at that point. If the inner scope held it, the list would be gone when the inner pose returned, with the outer one still reading. Find therefore returns the outermost scope of the Animation, so the list outlives both. Several calls to AddClip within one pose simply retain several lists.

The playhead needs no adjustment. playing_ is an index, and the copied list has the same order, so an index taken before the change still refers to the same name. Replacing the clip being sampled means that the current frame finishes with the old keys and the next Update reads the new ones at the current time. The name that Update copies before the last sample is still needed, since the retained list is released before onEnd runs.

All the sampling calls should go through one helper, PoseOwner, so that none is left unprotected: the first frame in Play, the looping and ordinary frames in Update, and the last frame. The helper takes the time as a double and converts it to float itself, so the values passed to Sample do not change. PoseScope unlinks itself in its destructor, so it also unwinds properly if a hook throws.

Tests should use a component whose OnEnable adds a clip to the Animation that activates it. One case adds a new name during the last frame and checks that the remaining tracks reach their final values, that onEnd is raised once with the right name, and that the new clip can be played. Another replaces the playing clip in mid-play and checks that the next frame follows the new keys. A third nests Play inside a hook before adding, since that is what the outermost rule protects. Running them with an address sanitizer would make a mistake in the lifetime of the retained lists evident.

@@ -2,7 +2,8 @@
  * Keeps a playhead, made of a clip index and a time, and poses the object by sampling the clip
  * there. Play sets the playhead, and Update moves it on each frame until a clip that plays once
  * reaches its end. Because the clip is held by index, replacing it under the same name during play
- * carries on in the new clip at the current time.
+ * carries on in the new clip at the current time. Sampling may run hooks of other components that
+ * add clips here; the list being read is then kept, unchanged, until the pose is done.
  */
 #include "platform/anim/Animation.h"
 
@@ -16,6 +17,39 @@
 namespace platform {
 namespace {
 constexpr double kEndEpsilon = 1e-6;  // frame times add up to a clip's length only nearly
+
+// Marks an animation as posing its object for as long as one of its clips is sampled, and keeps
+// the clip lists that are replaced meanwhile. Poses nest: a hook run by one may start another.
+class PoseScope {
+public:
+    explicit PoseScope(const Animation& a) : animation_(&a), outer_(innermost_) { innermost_ = this; }
+    ~PoseScope() { innermost_ = outer_; }
+    PoseScope(const PoseScope&) = delete;
+    PoseScope& operator=(const PoseScope&) = delete;
+
+    // The outermost scope of the animation, or nullptr when it is not posing. An inner one would
+    // let go of a list that the outer pose may still be reading.
+    static PoseScope* Find(const Animation& a) {
+        PoseScope* found = nullptr;
+        for (PoseScope* s = innermost_; s; s = s->outer_)
+            if (s->animation_ == &a) found = s;
+        return found;
+    }
+
+    void Keep(std::vector<AnimationClip> clips) { kept_.push_back(std::move(clips)); }
+
+private:
+    static inline PoseScope* innermost_ = nullptr;
+    const Animation* animation_;
+    PoseScope* outer_;
+    std::vector<std::vector<AnimationClip>> kept_;
+};
+
+// Every sample goes through here, so that AddClip can tell when a clip is being read.
+void PoseOwner(const Animation& a, const AnimationClip& c, double time) {
+    PoseScope scope(a);
+    c.Sample(a.owner(), static_cast<float>(time));
+}
 }
 
 // The playhead is left out and keeps its defaults, so a copy starts stopped whatever the source
@@ -28,7 +62,19 @@
       onEnd(o.onEnd),
       clips_(o.clips_) {}
 
-void Animation::AddClip(AnimationClip c) { AddOrReplaceClip(clips_, std::move(c)); }
+void Animation::AddClip(AnimationClip c) {
+    PoseScope* posing = PoseScope::Find(*this);
+    if (!posing) {
+        AddOrReplaceClip(clips_, std::move(c));
+        return;
+    }
+    // A clip of the present list is being sampled, so the change is made in a copy. Swapping and
+    // moving the lists leaves their clips in place.
+    std::vector<AnimationClip> list = clips_;
+    AddOrReplaceClip(list, std::move(c));
+    clips_.swap(list);
+    posing->Keep(std::move(list));
+}
 
 const AnimationClip* Animation::GetClip(const std::string& name) const {
     int at = FindClip(clips_, name);
@@ -41,7 +87,7 @@
         playing_ = static_cast<int>(i);
         time_ = 0;
         startedFrame_ = Engine::Exists() ? Engine::Get().frameCount() : 0;
-        clips_[i].Sample(owner(), 0);
+        PoseOwner(*this, clips_[i], 0);
         return true;
     }
     Debug::LogWarning("Animation: " + owner().path() + " has no clip \"" + name + "\"");
@@ -71,11 +117,11 @@
         // A 1 s clip at 0.9 s with a 0.25 s frame goes on from 0.15 s, so the overshoot is kept.
         // Length 0 is left out because fmod by zero gives NaN.
         if (length > 0) time_ = std::fmod(time_, length);
-        c.Sample(owner(), static_cast<float>(time_));
+        PoseOwner(*this, c, time_);
         return;
     }
     if (time_ + kEndEpsilon < length) {
-        c.Sample(owner(), static_cast<float>(time_));
+        PoseOwner(*this, c, time_);
         return;
     }
     // Copied first: the last frame or a handler may deactivate the object or change the clips.
@@ -84,7 +130,7 @@
     // Cleared before the last sample and the event, so a handler sees the clip as stopped and may
     // call Play without having its new playhead overwritten here.
     playing_ = -1;
-    c.Sample(owner(), static_cast<float>(length));
+    PoseOwner(*this, c, length);
     onEnd(name);
 }
 
